The decode benchmark times all seven columns together, so its result is one figure for timestamps, text, floats, integers and booleans at once. When that figure moves, nothing tells us which column type is responsible, and a slowdown in one type can hide behind the others. Please add a `--columns` option that also reports the decode time and throughput of each column on its own, over the same generated rows. It should combine with `--write FILE` in either order, and the usage text should mention it. Without the option, the printed table and the saved stream must stay as they are.

The benchmark generates its rows in batches, encodes each batch, and times a `StreamDecoder` over all the resulting messages. The row it prints for that is a single total. The header comment describes the data as 1,000,000 rows with a timestamp, two utf8 tags, two float64 columns, an int64 and a bool, and those types ask very different work of a decoder.

I know that the decoder verifies each message, checks every buffer and offset against the body, and then lets the arrays reference the body's memory without copying. A fixed-width column is therefore probably close to free, while a text column has offsets to walk and presumably text to validate. If so, the total is mostly the cost of the two tag columns. A change that doubled the cost of the bool column would barely move it, and the output could not say where the time went.

The most direct way to separate the columns is to give each one a stream of its own and time the same decoder on it. The decoder has no entry point for a single column of a batch, so timing from inside it would mean instrumenting the library for the sake of a benchmark. Feeding it narrower streams uses only its public interface and measures the path that real callers take. The alternative of leaving one column out and subtracting would be noisy for the cheap types, because it takes the difference of two large numbers.

The single-column streams have to hold the same data as the mixed one, or the comparison means little. `make_batch` takes the seed by reference and advances it, so a second call would produce different rows. I therefore call it once per batch, keep the result in a local `batch`, and encode that both whole and column by column. The seed sequence is the one used today, so the mixed messages are the same as before. The column arrays are shared pointers, so `single_column` copies a field description and a pointer, but none of the values.

Encoding now happens in more than one place, so the body of the present loop becomes `append_encoded`. It keeps the encoder call, the error text, and the order of the two reads: schema message first, then the batch. It also adds up the message sizes, which today happens in a separate loop after the encoding. The total still covers the metadata and body of the batch messages and still leaves the schema message out, so MB/s means the same thing in both tables.

On an encoding error the present code prints to stderr and returns 1 from `main`. A helper cannot return from `main` on its own, so it returns false after printing, and both callers answer with `return 1`. The message and the exit code stay the same for the mixed stream, and a column that cannot be encoded fails in the same way.

The timed decode moves into `decode_stream` for the same reason. It creates a fresh `StreamDecoder`, decodes the schema, then decodes every batch and returns the number of rows. Because the count is a local that starts at zero in each call, the assignment in the lambda leaves `rows` with the rows of one run, which the present code achieves by resetting it inside the lambda. Sharing the function also means that the two tables cannot drift apart in what they time.

I leave the second timed section, which reads every value, as it is. It picks a typed reader for each column index, so splitting it per column would need a separate loop for each type, and it measures the consumer more than the decoder. To keep it and the other code that uses the messages unchanged, `schema_message`, `batches` and `bytes` remain as names in `main`, now referring to the parts of the mixed stream.

The command line needs a real loop. At present `write_path` is set only when `argc` is exactly 3 and the first argument is `--write`, so no second option can be combined with it. The loop accepts `--columns` anywhere and lets `--write` take the next argument as its path. It accepts `--write` only while `write_path` is still null, so giving it twice remains an error, as it is today.

Two inputs show the difference. With `--columns --write out.arrow`, `argc` is 4, so today `write_path` is null, the usage line is printed and the program returns 2. Under the new loop, `per_column` becomes true, `write_path` becomes `out.arrow`, and the run goes ahead. With `--write` alone, `argc` is 2 and today's result is the usage line and 2. In the new loop `i + 1 < argc` is `2 < 2`, which is false, so the outcome is the same apart from the longer usage text.

One odd case deserves a check: `--write --columns`. Today this saves to a file named `--columns`, because the second argument is taken as it stands. The new loop does the same, since `--write` consumes the following argument before it can be read as an option. I prefer keeping that to guessing at the user's intention, and it leaves every command line that works today with its present meaning.

The column table needs its own units. A fixed-width column may decode in a few microseconds over eight batches, and milliseconds with three decimals would leave little to compare, so I print microseconds with one decimal. The size is printed beside the time because the columns differ so much in it. At one bit per row, 1,000,000 booleans are 125,000 bytes of values, whereas the timestamps are 8,000,000 bytes. For columns that are only referenced and not scanned, MB/s mostly reflects the size of the buffer, so the time is the figure to read first.

The column times should not be expected to add up to the mixed time. Every single-column stream pays for its own decoder, its own schema message and its own message verification, and I say so in a comment beside the table. I print the table after the existing one, and its timing also runs after the existing measurements, so it cannot disturb them. Without the option the vector of column streams has size zero, the inner encoding loop does nothing, and the output ends where it ends today.

There is nothing here for a unit test to assert about speed, but a few things can be checked by running the program. Without arguments it should print the same table layout as now, and `--write` should save the same bytes with or without `--columns`. With the option, seven further rows should appear, labelled with the name and type of each field. The program checks one more thing itself: every single-column stream must decode to exactly `kRows` rows, and it aborts otherwise, as it already does for the mixed stream.

@@ -2,9 +2,10 @@
 // set of 1,000,000 rows of mixed columns (timestamp, two utf8 tags, two float64, int64, bool) in
 // 8 record batches, beside a plain memcpy of the same bytes as the physical reference.
 //
-//   build/bench/arrow_decode [--write FILE]
-// prints the table; --write also saves the stream as one IPC stream file (read by the
-// apache-arrow peer of bench/arrow_decode.mjs, which `npm run bench` runs).
+//   build/bench/arrow_decode [--columns] [--write FILE]
+// prints the table; --columns adds a second one with each column decoded from a stream of its own;
+// --write also saves the stream of all columns as one IPC stream file (read by the apache-arrow
+// peer of bench/arrow_decode.mjs, which `npm run bench` runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,39 @@
 
 using Message = IpcMessage;
 
+struct EncodedStream {
+  Message schema;
+  std::vector<Message> batches;
+  // Size of the batch messages without the schema message: the basis of every MB/s figure.
+  size_t bytes = 0;
+};
+
+// Encodes `batch` and appends its message to `stream`; on failure prints the error and returns
+// false.
+bool append_encoded(EncodedStream& stream, const RecordBatch& batch) {
+  // Each batch is encoded as a complete stream of its own, which therefore starts with a schema
+  // message.
+  auto encoded = encode_batch_as_ipc_stream(batch);
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "encoding failed: %s\n", encoded.error().message.c_str());
+    return false;
+  }
+  IpcMessageReader reader(Buffer::from_vector(std::move(*encoded)));
+  // The order of the two reads matters: the schema message comes first, then the batch. Every
+  // call overwrites the schema, which is harmless because all batches of a stream share one.
+  stream.schema = **reader.next();
+  stream.batches.push_back(**reader.next());
+  stream.bytes += stream.batches.back().metadata.size() + stream.batches.back().body.size();
+  return true;
+}
+
+// Column `field` of `batch` as a batch of its own, sharing the column's buffers.
+RecordBatch single_column(const RecordBatch& batch, size_t field) {
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(batch.schema->fields[field]);
+  return RecordBatch{.schema = std::move(schema), .num_rows = batch.num_rows, .columns = {batch.columns[field]}};
+}
+
 // Seconds of the fastest of `runs` calls of `f`.
 template <class F>
 double best_of(int runs, F&& f) {
@@ -155,40 +189,72 @@
   out.insert(out.end(), m.body.data(), m.body.data() + m.body.size());
 }
 
+// Decodes every message of `stream` and returns the number of rows in its batches.
+int64_t decode_stream(const EncodedStream& stream) {
+  // A fresh decoder per call makes each timed run pay for the schema too. The schema has to be
+  // decoded before the batches, which are laid out according to it.
+  StreamDecoder decoder;
+  if (!decoder.decode(stream.schema.metadata.span(), stream.schema.body).ok()) std::abort();
+  int64_t rows = 0;
+  for (const Message& m : stream.batches) {
+    auto decoded = decoder.decode(m.metadata.span(), m.body);
+    if (!decoded.ok()) {
+      std::fprintf(stderr, "decoding failed: %s\n", decoded.error().message.c_str());
+      std::abort();
+    }
+    rows += decoded->batch.num_rows;
+  }
+  return rows;
+}
+
+// Times the stream of each column; columns[c] holds field c of `schema`. The times do not add up
+// to that of the mixed stream, because each stream pays for its own schema and message framing.
+void print_columns(const Schema& schema, const std::vector<EncodedStream>& columns) {
+  std::printf("\n%-44s %12s %12s %12s %14s\n", "StreamDecoder, one column per stream", "MB", "us", "MB/s", "rows/s");
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int64_t rows = 0;
+    const double decode = best_of(15, [&] { rows = decode_stream(columns[c]); });
+    if (rows != kRows) std::abort();
+    const std::string label = schema.fields[c].name + " (" + to_string(schema.fields[c].type) + ")";
+    std::printf("%-44s %12.2f %12.1f %12.0f %14.3e\n", label.c_str(), columns[c].bytes / 1e6, decode * 1e6,
+                columns[c].bytes / decode / 1e6, kRows / decode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays null for anything but the exact form `--write FILE`, so the next check can tell a bad
-  // command line from a plain run without arguments.
-  const char* write_path = argc == 3 && std::string(argv[1]) == "--write" ? argv[2] : nullptr;
-  if (argc != 1 && write_path == nullptr) {
-    std::fprintf(stderr, "usage: %s [--write FILE]\n", argv[0]);
-    return 2;
+  const char* write_path = nullptr;
+  bool per_column = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--columns") {
+      per_column = true;
+    } else if (arg == "--write" && write_path == nullptr && i + 1 < argc) {
+      // The next argument is the path, whatever it looks like.
+      write_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--columns] [--write FILE]\n", argv[0]);
+      return 2;
+    }
   }
 
   // The messages as Flight delivers them: the schema, then one record batch message per batch.
   const auto schema = bench_schema();
   uint64_t seed = 0x9E3779B97F4A7C15ull;
-  Message schema_message;
-  std::vector<Message> batches;
+  EncodedStream mixed;
+  // The same rows with one stream per column; empty without --columns.
+  std::vector<EncodedStream> by_column(per_column ? schema->fields.size() : 0);
   for (int64_t b = 0; b < kBatches; ++b) {
-    // Each batch is encoded as a complete stream of its own, which therefore starts with a schema
-    // message.
-    auto bytes = encode_batch_as_ipc_stream(make_batch(schema, b * (kRows / kBatches), kRows / kBatches, seed));
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "encoding failed: %s\n", bytes.error().message.c_str());
-      return 1;
-    }
-    IpcMessageReader reader(Buffer::from_vector(std::move(*bytes)));
-    // The order of the two reads matters: the schema message comes first, then the batch. Every
-    // pass overwrites schema_message, which is harmless because all batches share one schema.
-    schema_message = **reader.next();
-    batches.push_back(**reader.next());
-  }
-  // Counts the batch messages without the schema message. This total sizes the memcpy target and
-  // is the basis of every MB/s figure.
-  size_t bytes = 0;
-  for (const Message& m : batches) bytes += m.metadata.size() + m.body.size();
+    const RecordBatch batch = make_batch(schema, b * (kRows / kBatches), kRows / kBatches, seed);
+    if (!append_encoded(mixed, batch)) return 1;
+    for (size_t c = 0; c < by_column.size(); ++c) {
+      if (!append_encoded(by_column[c], single_column(batch, c))) return 1;
+    }
+  }
+  const Message& schema_message = mixed.schema;
+  const std::vector<Message>& batches = mixed.batches;
+  const size_t bytes = mixed.bytes;
 
   if (write_path != nullptr) {
     std::vector<uint8_t> stream;
@@ -201,23 +267,8 @@
   }
 
   int64_t rows = 0;
-  const double decode = best_of(15, [&] {
-    // A fresh decoder per run makes each run pay for the schema too. The schema has to be decoded
-    // before the batches, which are laid out according to it.
-    StreamDecoder decoder;
-    if (!decoder.decode(schema_message.metadata.span(), schema_message.body).ok()) std::abort();
-    // Reset inside the timed call, so that after the last run it holds the rows of one run and not
-    // of all fifteen.
-    rows = 0;
-    for (const Message& m : batches) {
-      auto decoded = decoder.decode(m.metadata.span(), m.body);
-      if (!decoded.ok()) {
-        std::fprintf(stderr, "decoding failed: %s\n", decoded.error().message.c_str());
-        std::abort();
-      }
-      rows += decoded->batch.num_rows;
-    }
-  });
+  // Assigned, not summed, so that after the last run it holds the rows of one run.
+  const double decode = best_of(15, [&] { rows = decode_stream(mixed); });
   // What any consumer adds: one pass over every value through the typed readers.
   double checksum = 0;
   const double decode_and_read = best_of(15, [&] {
@@ -272,5 +323,6 @@
   std::printf("%-44s %12.3f %12.0f %14.3e\n", "StreamDecoder, then every value read once", decode_and_read * 1e3,
               bytes / decode_and_read / 1e6, kRows / decode_and_read);
   std::printf("%-44s %12.3f %12.0f %14.3e\n", "memcpy of the same bytes", copy * 1e3, bytes / copy / 1e6, kRows / copy);
+  if (per_column) print_columns(*schema, by_column);
   return 0;
 }
